When a job names a picture that is really in another format, such as a PNG or a phone's HEIC photo renamed to .jpg, the failure reason says no more than that the data is not a JPEG, or damaged. The producer cannot tell a wrongly named file from a broken one and may go looking for corruption that is not there. For data that begins like a PNG, GIF, BMP, TIFF, WebP, HEIC, AVIF or PDF file, the reason should also say which of these it looks like, whether the picture was packed or not. The present wording should stay in front, and which items fail must not change.

In Start, the bytes of a picture are already in memory in `data` when ProbeJpg reads the JPEG header from them. If the probe returns anything but kNone, the item fails with whatever FailureReason gives for that failure. The reason is built from `failure` and `packed` alone, so the contents of `data` have no influence on it. A PNG under a JPEG's name and a JPEG whose header is corrupt both come back as kData, and for a plain file the text is then most likely kNotJpeg, "not a JPEG, or damaged".

That sentence offers two explanations and leaves the producer to find out which one holds. The answer is often in the first dozen bytes, because the common formats begin with fixed signatures. I want to look at those bytes at the moment of failure and add what they suggest. The probe itself stays the judge of what is a JPEG: the signature check runs only after ProbeJpg has refused the data, so it can neither reject a picture that loads today nor let one through.

I restrict the check to kData. The other failures, such as kOverBudget and kTooLarge, are about size and memory, so the format of the data says nothing about them. The place after the probe also serves packed pictures without extra work, since `data` holds the unpacked bytes by then. Checking earlier, straight after the file is opened, would need a second read for plain files and could not see inside a packed one.

The signatures go in a small table, kOtherFormats, beside the existing message constants, with '?' standing for any byte. Most formats need just a fixed prefix, but WebP has a four-byte length between "RIFF" and "WEBP", and HEIC and AVIF have a box size before "ftyp". A wildcard covers these without a special case in the code. BMP begins with only two letters, "BM", which is weak evidence, so its entry also asks for the four reserved bytes after the file size to be zero. Some signatures contain NUL bytes, so the entries are string_view literals that keep their full length, where a plain C string would stop at the first NUL.

I append the finding in parentheses and do not replace the sentence. Code or scripts that look for the present text at the start of the reason still find it. The cautious wording "starts like" is also deliberate: a matching signature shows how the data begins, not that the rest of it is a sound file of that format. I know that the job reader passes a string for the reason and the single-item loader forwards its own, so both get the longer text without any change to how they call Start.

Take a plain .jpg whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the probe should return kData and the reason is "not a JPEG, or damaged". Under the new lines OtherFormat matches the first table entry, and the reason becomes "not a JPEG, or damaged (starts like a PNG picture)". A file that holds the text "Hello" matches no entry, so OtherFormat returns nullptr and the reason stays as it is.

Short data needs care. OtherFormat compares an entry only when `data` is at least as long as that entry's signature, so an empty or three-byte file is never read past its end. The bytes are compared as uint8_t, because 0x89 would be negative where plain char is signed and would then never equal the stored byte. Building the longer string can throw when memory is exhausted. That fits Start's contract, which allows an exception with nothing started, and at this point the slot has not yet been added to m_slots.

A test should pin the exact reason for a PNG signature in a plain file and check that the same data inside a packed file gets the suffix too. It should include a WebP header with a nonzero length, which exercises the wildcard, and a TIFF header, which exercises the embedded NUL. Cases for an empty file, for unrecognised text and for a JPEG with a damaged header should confirm that no suffix appears.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace vexlan {
 namespace {
@@ -23,6 +24,26 @@
 constexpr char kNotPacked[] = "not a packed file, or damaged";
 constexpr char kNotJpeg[] = "not a JPEG, or damaged";
 constexpr char kEndsEarly[] = "image data ends early; what it holds is drawn";
+
+using namespace std::string_view_literals;
+
+// How files of other formats begin ('?' stands for any byte): what a picture
+// under a JPEG's name may turn out to be.
+struct FormatStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr FormatStart kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"BM????\0\0\0\0"sv, "a BMP picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF????WEBP"sv, "a WebP picture"},
+    {"????ftypheic"sv, "a HEIC picture"},
+    {"????ftypavif"sv, "an AVIF picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
 
 // Fails the item, saying why when asked. With `checkFile`, the file itself
 // is looked at first: when it is missing, unreadable or not a regular file,
@@ -50,6 +71,21 @@
     default:
         return packed ? "unpacked data is not a JPEG, or damaged" : kNotJpeg;
     }
+}
+
+// The other format `data` begins like, or nullptr when it is none known here.
+// Only explains a failure: ProbeJpg decides what is a JPEG.
+const char* OtherFormat(const std::vector<uint8_t>& data)
+{
+    const auto same = [](char expected, uint8_t found) {
+        return expected == '?' || static_cast<uint8_t>(expected) == found;
+    };
+    for (const FormatStart& format : kOtherFormats) {
+        if (data.size() >= format.bytes.size() &&
+            std::equal(format.bytes.begin(), format.bytes.end(), data.begin(), same))
+            return format.name;
+    }
+    return nullptr;
 }
 
 // Reads `file` from its current position to its end into `data`. Returns
@@ -249,8 +285,13 @@
     slot->limits.budgetBytes = left - data.size();
     CMemFile header(data.data(), data.size());
     const JpgFailure failure = ProbeJpg(&header, slot->limits, &slot->header);
-    if (failure != JpgFailure::kNone)
-        return Fail(problem, path, false, FailureReason(failure, packed));
+    if (failure != JpgFailure::kNone) {
+        std::string reason = FailureReason(failure, packed);
+        const char* const other = failure == JpgFailure::kData ? OtherFormat(data) : nullptr;
+        if (other != nullptr)
+            reason += std::string(" (starts like ") + other + ")";
+        return Fail(problem, path, false, reason.c_str());
+    }
     slot->thumbShift = ThumbShift(item.rcItem, slot->header.width, slot->header.height);
     const uint64_t kept = slot->header.embeddable ? data.size() : 0;
     const uint64_t work = std::min(slot->header.workBytes, slot->limits.budgetBytes - slot->header.blockBytes);
